`cvunits search` does much more work than its output needs. Every match gets its UTF-8 strings and a full JSON entry as soon as it is found, even when plain lines are printed or `--limit` drops the match. The search also lower-cases and scans an ASCII symbol again when it is identical to the symbol just checked. On a broad word over large databases this dominates the command. Prepare output only for matches that are printed, in the form that is printed, and search identical texts of one entity once. Output, order and totals must stay the same.

The search walks every stored unit, physical quantity and prefix, and pushes one `Found` record per match. Each record is complete at that moment: it owns a `kind` string, UTF-8 copies of the symbol and the name, and an `ordered_json` object. For units and quantities that object comes from `describeEntry`, which by its declared contract also reports the physical quantity, so it probably performs a look-up as well as allocating. For prefixes the object is built in place, which converts the symbol and the name a second time.

Most of that work can be wasted. The plain output reads only `symbol`, `name` and `kind`, so without `--json` no `entry` is ever used. With a limit, the command sorts the records, notes the total and cuts the list before printing, so everything prepared for the dropped matches is thrown away. The records are also heavy to move around during the stable sort, because each one carries three strings and a JSON value.

Take a word with 12 matches and `--limit 5`. Today 12 JSON entries and at least 24 UTF-8 strings are built. In plain mode none of the 12 entries is printed, and in JSON mode 7 of them are discarded. With the work deferred, plain mode makes no JSON entries and converts the texts of five matches, while JSON mode makes exactly five entries. Both modes still know that there were 12 matches, so plain output still ends with "... and 7 more (--limit 0 shows all)".

The fix is to let a `Found` record point at what was found instead of describing it. `symbol` and `name` become `std::u16string_view`, `kind` becomes a pointer to a string literal, and the JSON value gives way to a `const UnitBase*`. A prefix is not a `UnitBase`, so its pointer is null, and that null is what tells `jsonEntry` to build the small three-field object from the record's own `kind`, `symbol` and `name`. Everything else goes to `describeEntry`, as it does now.

I considered passing the JSON flag and the limit into `search` and building entries there conditionally. That would avoid the JSON work in plain mode, but the limit cannot be applied during the walk: databases are visited in turn, and a unit from a later database must still come before a quantity from an earlier one. The final selection is only known after the sort, so converting after the cut is both simpler and saves more. It also leaves `search` unaware of output formats.

Holding views and pointers raises a lifetime question. `getAllUnits` and its siblings return sets by value, but the elements are reference wrappers to entities that the database owns, so `&unit` is the address of the stored entity and not of something inside the temporary set. The views come from the entity's own texts, and for a prefix from string members returned by const reference. They therefore remain valid after the walk as long as the databases do. A single command run has no reason to change the list of databases between searching and printing, though it is worth confirming that `describeEntry` does not trigger a reload.

The other repeated cost is in `mentions`, which runs for every entity whether it matches or not. It calls `TextServices::toLower` on each text it is given until one matches, and that goes through ICU and returns a new string. For a unit whose symbol and ASCII symbol are both "m", searching for "mile" lower-cases and scans "m" twice with the same answer. Checking whether an equal text came earlier in the list costs a few short comparisons and avoids the second pass, so this unit needs two conversions instead of three.

That skip cannot change a result. A text is passed over only when an identical one has already been searched without success, since a success returns at once. Quantities pass a single text, so nothing changes for them. I compare the raw texts and not their lower-cased forms, because lower-casing is exactly the cost being avoided; a symbol and ASCII symbol that differ only in case are simply both searched.

One detail in the plain line deserves care. The name column is empty when it would repeat the symbol, and today that comparison is made on the UTF-8 strings. Comparing the UTF-16 views would be slightly cheaper, but `toUtf8` maps every unpaired surrogate to U+FFFD, so two malformed texts could differ as views and still print alike. I keep the comparison on the converted strings, which is affordable now that only printed lines reach it. Quantities still put their name in both fields, so their name column stays empty.

Tests should pin the visible behaviour: the same word with and without a limit, in plain and JSON mode, giving the same entries in the same order, the full total, and the trailing line when the list is cut. A JSON search that matches a prefix is worth its own check, because its object is now assembled through the null-entity branch and must still have exactly `kind`, `symbol` and `name`. A unit that matches only through an ASCII symbol different from its symbol would guard the duplicate check in `mentions`.

@@ -3,7 +3,8 @@
  * ignoring case. search walks each database through the UnitDBManager and collects Found records
  * tagged with a group rank. It then stable-sorts them by that rank, so units come first, then
  * quantities, then prefixes, each group in the order it was found. searchCommand records the full
- * count, cuts the list to the limit, and prints tab-separated lines or JSON.
+ * count, cuts the list to the limit, and prints tab-separated lines or JSON. A Found record only
+ * points at what was found, so UTF-8 text and JSON entries are made for printed matches alone.
  */
 #include "Command.hpp"
 #include "SuggestionEntries.hpp"
@@ -19,23 +20,41 @@
 
 using namespace CvUnitSys;
 
-// One match. order picks its group in the output, symbol and name feed the plain line, and entry
-// is the object written in JSON mode.
+// One match. order picks its group in the output, symbol and name feed the plain line, and entity
+// is what JSON mode describes. The views and the pointer refer to the stored entity itself, which
+// its database keeps, so a match that is never printed costs no conversion.
 struct Found {
     int order; // units, quantities, prefixes
-    std::string kind;
-    std::string symbol;
-    std::string name;
-    nlohmann::ordered_json entry;
+    const char* kind;
+    std::u16string_view symbol;
+    std::u16string_view name;
+    const UnitBase* entity; // null for a prefix, which is no UnitBase
 };
+
+// The object written for a match in JSON mode.
+nlohmann::ordered_json jsonEntry(const Found& f) {
+    if (f.entity != nullptr) {
+        return describeEntry(*f.entity);
+    }
+    // A prefix gets a small entry built here, with kind, symbol and name, rather than one from
+    // describeEntry.
+    return {{"kind", f.kind},
+            {"symbol", TextServices::toUtf8(f.symbol)},
+            {"name", TextServices::toUtf8(f.name)}};
+}
 
 // Whether the name or a symbol contains the lower-cased word, case aside.
 bool mentions(const ustring& lowerWord, std::initializer_list<std::u16string_view> texts) {
     // Every candidate text is lower-cased before the substring search, as the word already is, so
-    // "Pound" matches the word "POUND".
-    return std::any_of(texts.begin(), texts.end(), [&](std::u16string_view text) {
-        return TextServices::toLower(text).find(lowerWord) != ustring::npos;
-    });
+    // "Pound" matches the word "POUND". A text equal to an earlier one, such as an ASCII symbol
+    // that is the symbol itself, is not searched again.
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (std::find(texts.begin(), text, *text) == text &&
+            TextServices::toLower(*text).find(lowerWord) != ustring::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<Found> search(const ustring& word) {
@@ -47,30 +66,21 @@
         for (const UnitBase& unit : db.getAllUnits()) {
             // A unit matches on its name, its symbol or its ASCII symbol.
             if (mentions(lowerWord, {unit.getName(), unit.getSymbol(), unit.getAsciiSymbol()})) {
-                out.push_back({0, "unit", TextServices::toUtf8(unit.getSymbol()),
-                               TextServices::toUtf8(unit.getName()), describeEntry(unit)});
+                out.push_back({0, "unit", unit.getSymbol(), unit.getName(), &unit});
             }
         }
         for (const UnitBase& quantity : db.getAllPhysicalQuantities()) {
             if (mentions(lowerWord, {quantity.getName()})) {
                 // A quantity is matched and shown by its name alone, so the name fills both fields
                 // and its plain line leaves the name column empty.
-                out.push_back({1, "physical quantity", TextServices::toUtf8(quantity.getName()),
-                               TextServices::toUtf8(quantity.getName()), describeEntry(quantity)});
+                out.push_back({1, "physical quantity", quantity.getName(), quantity.getName(),
+                               &quantity});
             }
         }
         for (const UnitPrefix& prefix : db.getAllPrefixes()) {
             if (mentions(lowerWord,
                          {prefix.getName(), prefix.getSymbol(), prefix.getAsciiSymbol()})) {
-                // A prefix gets a small JSON entry built here, with kind, symbol and name, rather
-                // than one from describeEntry.
-                out.push_back({2,
-                               "prefix",
-                               TextServices::toUtf8(prefix.getSymbol()),
-                               TextServices::toUtf8(prefix.getName()),
-                               {{"kind", "prefix"},
-                                {"symbol", TextServices::toUtf8(prefix.getSymbol())},
-                                {"name", TextServices::toUtf8(prefix.getName())}}});
+                out.push_back({2, "prefix", prefix.getSymbol(), prefix.getName(), nullptr});
             }
         }
     });
@@ -97,7 +107,7 @@
     if (ctx.json) {
         auto entries = nlohmann::ordered_json::array();
         for (const Found& f : found) {
-            entries.push_back(f.entry);
+            entries.push_back(jsonEntry(f));
         }
         ctx.out << nlohmann::ordered_json{{"word", args->text},
                                           {"total", total},
@@ -107,9 +117,10 @@
         return exitSuccess;
     }
     for (const Found& f : found) {
+        const std::string symbol = TextServices::toUtf8(f.symbol);
+        const std::string name = TextServices::toUtf8(f.name);
         // The name column is left empty when it would only repeat the symbol.
-        ctx.out << f.symbol << '\t' << (f.name == f.symbol ? "" : f.name) << "\t(" << f.kind
-                << ")\n";
+        ctx.out << symbol << '\t' << (name == symbol ? "" : name) << "\t(" << f.kind << ")\n";
     }
     if (found.size() < total) {
         ctx.out << "... and " << total - found.size() << " more (--limit 0 shows all)\n";
